The boss arena run checks too little about which bosses it meets and which bosses fire. It counts the first bosses without looking at their colour, so two red ones would pass where a red and a blue one belong. It also adds the shots of both kinds of boss into one figure, so an arena passes even if the shots in the air belong to the other kind. After the restart and at the end, the run should check the first bosses by colour. It should also check that the shots seen come from the kind of boss the arena holds. Failures should say which expectation broke.

The run plays each arena for 600 frames, restarts the level at frame 300 and counts the bosses twice, once right after the restart and once after the last frame. `CountBosses` returns two totals, one for `CBoss0` and one for `CBoss1`, and the test compares them with `firstBosses` and `secondBosses`. Separately, `shots` keeps the largest sum of four lists: the first boss's bullets and ability bullets, and the second boss's bullets and lasers. The only demand on that sum is that it exceeds zero.

Both figures merge things that the program keeps apart. The first boss arena is guarded by one red and one blue boss, and `CBoss0` takes its colour at construction, with 0 for red and 1 for blue. A restart that built two red bosses would be a real fault, because the player's polarity play depends on the pair. A count of 2 cannot detect it.

With the present lines, two `CBoss0` objects of colour 0 give `first` equal to 2, which matches the expected 2, and the test passes. With the new lines the same list gives `red` equal to 2 and `blue` equal to 0. The arena expects 1 and 1, so both comparisons fail, and each message names the colour and the moment. The intended pair gives 1 and 1 and passes.

The shot figure has the same weakness. Suppose that in "Level12.lua" three shots appeared in `GetBoss0Bullets()` and the second boss never fired. Today `shots` becomes 3, the check for more than zero passes, and the message about bosses that never fired stays silent although it would be true. With separate maxima, `firstShots` is 3 where the arena has no first boss, and `secondShots` is 0 where it has a second one. Both expectations fail and print the figure they saw.

I replace `firstBosses` with `redBosses` and `blueBosses` in `ARENA` instead of adding a colour check beside the old total. The total follows from the two colours, because every `CBoss0` that is not colour 0 is counted as blue, so no first boss drops out of the count and nothing checked today is lost. A third field next to the total would only allow a row whose numbers contradict each other. I do not split the second boss by colour. It turns to the other colour when it is hit hard enough, so its colour is state of the fight and not part of the arena's description.

The counting and the comparing happen together in both places, so I turn `CountBosses` into `ExpectBosses`, which does both and takes a short text for the moment. The alternative is to keep the counting function and give it a third output reference, but then both call sites would declare three variables and repeat three comparisons. A failure inside a helper reports the helper's line, and the text "after the restart" or "at the end" tells the two calls apart.

For the shots I compare two truths: whether any shot of a kind was seen, and whether the arena holds a boss of that kind. One expectation per kind then covers both directions, so a silent boss fails and so does a shot without its boss. Because each arena row holds a boss of one kind, the old demand for at least one shot is still contained in these two expectations. I keep the maximum over the frames, since a shot may have ended long before the last frame and a final count would miss it.

These expectations should hold for the program as it stands. The level's functions that add first boss shots take a `CBoss0`, and the second boss's shots probably come only from its own attack keys, so an arena without a kind should not see that kind's shots. The present check already requires some shot in each arena, which must then belong to the boss that is there. I do not demand shots in each half of the run, because 300 frames may be too short for an attack that depends on timers and chance, and nothing in the test establishes otherwise.

The parameter rows need the new numbers: 1, 1, 0 for "LevelIntermedio.lua" and 0, 0, 1 for "Level12.lua". The function that names the cases reads `firstBosses`, so it has to change as well. I let it test `secondBosses` instead, which keeps the names `First` and `Second` for the same arenas, so any test filter that uses them still matches. The opening comment also gains the two new promises, so that it describes what the run now verifies.

@@ -1,6 +1,8 @@
 // Each boss arena from the demo data played for 600 frames as the game
 // plays it: the bosses fight a player kept alive, the level restarts
-// halfway, and the same bosses come back; the sanitizer build runs it too.
+// halfway, and the same bosses, colour for colour, come back; the shots in
+// the air are of the arena's own kind of boss. The sanitizer build runs it
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +17,24 @@
 
 struct ARENA {
   const char* script;
-  int firstBosses;
+  int redBosses;  // the first bosses, by colour
+  int blueBosses;
   int secondBosses;
   D3DXVECTOR3 player;  // within the bosses' reach
 };
 
 class BossArenaRun : public ::testing::TestWithParam<ARENA> {};
 
-void CountBosses(CLevel& level, int& first, int& second) {
-  first = second = 0;
+// The level holds the arena's bosses; `when` tells the checks apart.
+void ExpectBosses(CLevel& level, const ARENA& arena, const char* when) {
+  int red = 0, blue = 0, second = 0;
   for (CEnemy* enemy : level.GetEnemies()) {
-    first += dynamic_cast<CBoss0*>(enemy) ? 1 : 0;
+    if (dynamic_cast<CBoss0*>(enemy)) ++(enemy->GetColour() == 0 ? red : blue);
     second += dynamic_cast<CBoss1*>(enemy) ? 1 : 0;
   }
+  EXPECT_EQ(red, arena.redBosses) << "red first bosses " << when;
+  EXPECT_EQ(blue, arena.blueBosses) << "blue first bosses " << when;
+  EXPECT_EQ(second, arena.secondBosses) << "second bosses " << when;
 }
 
 TEST_P(BossArenaRun, SixHundredFramesOfFightingWithARestartHalfway) {
@@ -39,14 +46,12 @@
   CLevel& level = w.Level();
   ASSERT_TRUE(level.Prepare(arena.script));
   ASSERT_TRUE(level.Start());
-  size_t shots = 0;
+  // The most shots in the air at once, by the kind of boss that fires them.
+  size_t firstShots = 0, secondShots = 0;
   for (int frame = 0; frame < 600; ++frame) {
     if (frame == 300) {
       level.Restart();
-      int first = 0, second = 0;
-      CountBosses(level, first, second);
-      EXPECT_EQ(first, arena.firstBosses);
-      EXPECT_EQ(second, arena.secondBosses);
+      ExpectBosses(level, arena, "after the restart");
     }
     if (frame == 0 || frame == 300) {
       w.PlacePlayer(arena.player);
@@ -54,21 +59,23 @@
     }
     w.Player().Respawn();  // kept alive: every frame is a fighting frame
     w.Frame();
-    shots = std::max(shots, level.GetBoss0Bullets().size() + level.GetBoss0AbilityBullets().size() +
-                                level.GetBoss1Bullets().size() + level.GetBoss1Lasers().size());
+    firstShots =
+        std::max(firstShots, level.GetBoss0Bullets().size() + level.GetBoss0AbilityBullets().size());
+    secondShots = std::max(secondShots, level.GetBoss1Bullets().size() + level.GetBoss1Lasers().size());
   }
-  int first = 0, second = 0;
-  CountBosses(level, first, second);
-  EXPECT_EQ(first, arena.firstBosses);
-  EXPECT_EQ(second, arena.secondBosses);
-  EXPECT_GT(shots, 0u) << "the bosses never fired";
+  ExpectBosses(level, arena, "at the end");
+  // A kind of boss fires exactly where it stands.
+  const bool hasFirst = arena.redBosses + arena.blueBosses > 0;
+  const bool hasSecond = arena.secondBosses > 0;
+  EXPECT_EQ(firstShots > 0, hasFirst) << "most first boss shots at once: " << firstShots;
+  EXPECT_EQ(secondShots > 0, hasSecond) << "most second boss shots at once: " << secondShots;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BossArenaRun,
-                         ::testing::Values(ARENA{"LevelIntermedio.lua", 2, 0, D3DXVECTOR3(0, -900, 0)},
-                                           ARENA{"Level12.lua", 0, 1, D3DXVECTOR3(-51, 5800, 0)}),
+                         ::testing::Values(ARENA{"LevelIntermedio.lua", 1, 1, 0, D3DXVECTOR3(0, -900, 0)},
+                                           ARENA{"Level12.lua", 0, 0, 1, D3DXVECTOR3(-51, 5800, 0)}),
                          [](const ::testing::TestParamInfo<ARENA>& info) {
-                           return std::string(info.param.firstBosses ? "First" : "Second");
+                           return std::string(info.param.secondBosses ? "Second" : "First");
                          });
 
 }  // namespace
